The reader and the writer in the pipe streams each work out for themselves what a non-blocking read or write returned: interrupted, would block, failed, or moved some bytes. The two loops do this in different shapes, with the pending flag set on several paths, so it is hard to check that they agree. Closing the descriptor is also spelled out separately in both destructors and both close functions. Rework this so that each of these rules is stated once and each stream keeps just its own reaction. Callers must see the same states, errors and assertion texts as today.

The two functions that matter are PipeIStream::readNow and PipeOStream::writeNow. Each makes a system call on a non-blocking descriptor, looks at the returned count and at errno, and turns the result into stream state. The knowledge about the system call is the same in both: EINTR means try again, EAGAIN or EWOULDBLOCK means wait for the selector, and any other errno is a real failure. Today that knowledge is written out twice, mixed with the state changes of each stream.

The shapes differ as well. readNow is an endless loop that is not really a loop: only the EINTR branch goes round again. The would-block branch returns early, and the other three branches fall through to a shared tail that clears read_pending_. A reader of the code has to trace every branch to learn that one successful call ends the function. That is a lot of control flow for a function that performs a single read.

writeNow is a real loop, because it goes on until start_ reaches end_. There, the EINTR branch uses continue, the would-block branch sets write_pending_ to true, the failure branch sets it to false, and the normal exit sets it to false again at the bottom. The final value is right on each path, but I have to visit three assignments to be sure of it. If someone adds a further outcome, forgetting one of these assignments would leave the stream waiting for a callback it does not need, or not waiting when it should.

The cause is that two questions are answered in the same chain of conditions: how did the call end, and what does that mean for this stream? I want to separate them. A small function template called transfer in the anonymous namespace takes the call as a lambda, repeats it while it is interrupted, and returns an IoResult. That result holds an Outcome, the number of bytes moved, and the errno of a failure. The member functions then switch on the outcome and contain nothing but their own state changes.

A result of zero needs care, because it is the one case where the two streams disagree. For the reader it is end of file and sets eof_. For the writer it is handled like a full pipe, so the write stays pending. I therefore do not fold zero into another outcome inside transfer. It gets its own value, kZero, and each switch says what it does with it. In the writer, kZero and kWouldBlock share one case, which matches the present condition that tests n == 0 together with EAGAIN and EWOULDBLOCK.

I considered a common base class for the two streams that would own the descriptor, the recorded error and the pending flag. That would remove more repetition, but it changes the class declarations, and the rest of the program compiles against those. The repetition that actually causes trouble is local to the function bodies, so helpers with internal linkage are enough. I also considered two separate wrappers, one for read and one for write, but they would differ in a single call, and a lambda at the call site expresses that difference directly.

With the template in place, readNow loses its loop. It makes one transfer into the free part of the buffer and switches on the outcome. Would-block returns at once, so read_pending_ stays true and the read remains armed after a spurious wake-up. The other three outcomes break out of the switch and reach the single line that clears read_pending_. The overflow assertion stays next to the addition to end_, with its text unchanged.

Take a pipe that holds three bytes, with pos_ and end_ both 0. Under the present lines, read returns 3, end_ becomes 3, read_pending_ becomes false and the function returns from inside the loop. Under the new lines, transfer returns kMoved with bytes equal to 3, end_ becomes 3, and the shared line after the switch clears read_pending_. If a signal interrupts the first attempt, the present code goes round its outer loop, while the new code repeats the call inside transfer. Both arrive at the same state.

For writeNow I keep the loop, since a write may take only part of the buffer, but I clear write_pending_ once at the top. After that, only the would-block case sets it again, so the rule reads as it is meant: a write is pending exactly when this attempt ended for lack of room. No callback can run between the clearing and the setting, because the function makes only system calls in between, so the brief false value should not be observable on the thread that drives the stream.

As an example, let start_ be 0 and end_ be 300. If the pipe has no room, write returns -1 with EAGAIN. Today, and equally after the rework, start_ stays 0, end_ stays 300 and write_pending_ is true. If the pipe takes all 300 bytes, start_ reaches 300, the loop ends, and both offsets go back to 0 with write_pending_ false. If the reading end is gone and write fails with EPIPE, error_ holds EPIPE, the 300 bytes stay in the buffer and nothing is pending.

errno deserves a separate look, since any library call between the system call and the check could overwrite it. transfer reads it directly after the call returns and copies it into the result when the outcome is kFailed. From then on the streams use the stored value and no longer depend on the global one. For the other outcomes the error field is 0, and bytes is 0 unless something was moved, so a switch case cannot pick up a leftover number.

The second repetition is the closing of the descriptor. Both destructors test fd_ and call ::close, and both close functions call ::close and then set fd_ to -1. I give this one helper, closeDescriptor, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and marks it as gone. In the destructors this also sets fd_ to -1 just before the object disappears, which is harmless and means there is no separate variant to maintain.

What I deliberately leave outside that helper is the notice to the selectors. The destructors call leaveAllSelectors first, while the close functions call ioDescriptorClosing, because a closed stream may stay registered. Both calls must happen while the number still names this stream's file. Hiding one of them in the helper would blur that difference, so the order stays readable at each call site, and the comment on the helper states the requirement. The close functions also keep their early return on a negative fd_, so ioDescriptorClosing is still not called for a stream without a descriptor.

Existing tests should pass as they are, because no state, exception or message changes. The cases worth pinning down are the ones where the outcomes branch. For the reader these are a spurious ioReady on an empty pipe that must leave EPOLLIN wanted, and end of file after the last byte. For the writer they are a full pipe that must leave EPOLLOUT wanted until it is drained, and a departed reader that must record EPIPE. Interruption by a signal is hard to provoke on a non-blocking descriptor, so I would rely on reading the retry loop there, which is easier now that it stands alone.

@@ -49,6 +49,36 @@
   (void)done;
 }
 
+// How one read or write on a non-blocking descriptor ended.
+enum class Outcome { kMoved, kZero, kWouldBlock, kFailed };
+
+struct IoResult {
+  Outcome outcome;
+  size_t bytes;  // the number transferred; 0 unless kMoved
+  int error;     // the errno of the call; 0 unless kFailed
+};
+
+// Runs one read or write, again while a signal interrupts it, and sorts what it returned. What
+// the outcome means is left to the stream: kZero is end of file only for a reader.
+template <typename Call>
+IoResult transfer(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Outcome::kMoved, static_cast<size_t>(n), 0};
+  if (n == 0) return {Outcome::kZero, 0, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::kWouldBlock, 0, 0};
+  return {Outcome::kFailed, 0, errno};
+}
+
+// Closes fd, if there is one, and marks it as gone. The selectors must have dropped it before.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // ---- PipeIStream ----
@@ -61,7 +91,7 @@
 
 PipeIStream::~PipeIStream() {
   leaveAllSelectors();
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 void PipeIStream::attach(int fd) {
@@ -95,27 +125,26 @@
 }
 
 void PipeIStream::readNow() {
-  for (;;) {
-    // A read only starts on an empty buffer, and readCommit resets pos_ and end_ to 0 on draining,
-    // so the whole buffer is free here.
-    ssize_t n = ::read(fd_, buf_ + end_, kBufferSize - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
+  // A read only starts on an empty buffer, and readCommit resets pos_ and end_ to 0 on draining,
+  // so the whole buffer is free here.
+  const IoResult r = transfer([&] { return ::read(fd_, buf_ + end_, kBufferSize - end_); });
+  switch (r.outcome) {
+    case Outcome::kWouldBlock:
+      return;  // a spurious wake-up: the read stays armed
+    case Outcome::kMoved:
+      end_ += r.bytes;
       VX_ASSERT(end_ <= kBufferSize, "PipeIStream overflow");
-    } else if (n == 0) {
+      break;
+    case Outcome::kZero:
       eof_ = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;  // a spurious wake-up: the read stays armed
-    } else {
-      error_ = errno;
-    }
-    // Data, end of file and error each end the armed read, so ioInterest stops asking for EPOLLIN
-    // until prepareWait arms it again.
-    read_pending_ = false;
-    return;
-  }
+      break;
+    case Outcome::kFailed:
+      error_ = r.error;
+      break;
+  }
+  // Data, end of file and error each end the armed read, so ioInterest stops asking for EPOLLIN
+  // until prepareWait arms it again.
+  read_pending_ = false;
 }
 
 size_t PipeIStream::readBegin(const uint8_t*& p) {
@@ -144,8 +173,7 @@
   // Called while fd_ is still open, so selectors can remove it from epoll before the number is
   // released.
   ioDescriptorClosing();
-  ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
 }
 
 // ---- PipeOStream ----
@@ -158,7 +186,7 @@
 
 PipeOStream::~PipeOStream() {
   leaveAllSelectors();
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 void PipeOStream::attach(int fd) {
@@ -194,25 +222,26 @@
 }
 
 void PipeOStream::writeNow() {
+  // Only a pipe without room makes the write pending again.
+  write_pending_ = false;
   while (end_ > start_) {
-    ssize_t n = ::write(fd_, buf_ + start_, end_ - start_);
-    if (n > 0) {
-      start_ += static_cast<size_t>(n);
-      VX_ASSERT(start_ <= end_, "PipeOStream excessive write");
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      write_pending_ = true;  // the selector calls ioReady when the pipe has room
-      return;
-    } else {
-      error_ = errno;
-      write_pending_ = false;
-      return;
+    const IoResult r = transfer([&] { return ::write(fd_, buf_ + start_, end_ - start_); });
+    switch (r.outcome) {
+      case Outcome::kMoved:
+        start_ += r.bytes;
+        VX_ASSERT(start_ <= end_, "PipeOStream excessive write");
+        break;  // the loop sends the rest, if any
+      case Outcome::kZero:
+      case Outcome::kWouldBlock:
+        write_pending_ = true;  // the selector calls ioReady when the pipe has room
+        return;
+      case Outcome::kFailed:
+        error_ = r.error;
+        return;
     }
   }
   // Everything left, so the buffer restarts empty at its front.
   start_ = end_ = 0;
-  write_pending_ = false;
 }
 
 size_t PipeOStream::writeBegin(uint8_t*& p) {
@@ -249,8 +278,7 @@
   start_ = end_ = 0;
   if (fd_ < 0) return;
   ioDescriptorClosing();
-  ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
 }
 
 }  // namespace io
